CompareIndexKeys orders the 12-byte BCD numeric keys of MDX tags by first turning each one into a long double. A key carries twenty decimal digits, which is more than that type is sure to hold, so two different numbers can compare as equal, and one number stored in two ways may compare as different. Order these keys by their exact decimal value, so that long keys differing only in the last digit are told apart and equal numbers always give zero. Damaged digits must keep the weight they have now, and other key types must keep their order.

The weakness is in the way MDX numeric keys are ordered. CompareIndexKeys passes both keys through BcdValue and hands the two results to Order. BcdValue builds a long double by adding each digit times a shrinking scale, then multiplies the sum by a power of ten. The key itself is an exact decimal number, and the comparison throws that exactness away before it looks at anything.

Bytes 2 to 11 hold twenty digits, and telling every twenty-digit number apart takes about 67 bits. A long double commonly has a 64-bit significand, and on some platforms it is no wider than a double, with 53 bits. So the last digit, or the last several, can vanish in rounding. The scale adds error of its own, because 0.1 has no exact binary form and is divided by ten again and again.

Take two keys whose byte 0 is 48h, whose sign bit is clear, and whose digits are nineteen nines followed by 1 in one key and by 2 in the other. They stand for 99999999999999999991 and 99999999999999999992. With a 64-bit significand, neighbouring values just below 1 are about 5.4e-20 apart, while the last digits add only 1e-20 and 2e-20. Both additions round back to the sum of the first nineteen digits, so Order sees two equal values and returns 0.

The opposite error is possible too. The number 12.5 can be stored as 36h with digit bytes 12h 50h, or as 37h with digit bytes 01h 25h. The present code adds different rounded terms for the two keys and multiplies by different powers of ten. Whether the results agree depends on how the roundings happen to fall, and a comparison should not rest on that.

This matters because the result is used for more than display. The code that updates the tree and the code that checks an index both call CompareIndexKeys. A false zero there probably means that distinct keys are treated as duplicates, so a new key may land on the wrong side of its neighbour and a misplaced one may pass the check.

I fix it by never leaving decimal. UnpackBcd turns a key into a BcdNumber: a sign, an exponent, and an array of single digits whose first digit is not zero. Every number other than zero then has exactly one such form. CompareBcd can compare signs, then exponents, then digits, and each of those steps is exact integer work.

A wider floating-point type would only move the limit, and no standard type is guaranteed to be wide enough. Comparing the stored bytes directly is tempting, because the exponent comes first and the digits follow in order. It fails on negative numbers, as the comment in CompareIndexKeys already explains with -5 and -50, and it fails on keys whose digits start with zeros. Unpacking first handles both cases.

Leading zeros are dealt with by finding the first place that is not zero and lowering the exponent by one for each zero skipped. Under the new code, 36h with 12h 50h gives exponent 2 and digits 1, 2, 5. The key 37h with 01h 25h starts from exponent 3, skips one zero, and arrives at the same exponent and digits, so the comparison returns 0. The two twenty-digit keys above both get exponent 20, and their digits differ in the last place, so the smaller one now gives -1.

Zero needs care because it has no first digit to find. The present code yields 0 or -0 for it depending on the sign bit, and these two compare as equal whatever the exponent byte says. I keep that: a key with no digit other than zero returns the default BcdNumber, which is not negative. Its exponent is INT_MIN, below any exponent a key can produce, so zero sorts before every positive number without a special branch in CompareBcd. A negative number is already placed before it by the sign test.

Damaged files are the other edge. A half byte can hold Ah to Fh, which is not a decimal digit, and the present arithmetic simply weighs it as ten to fifteen. I want such keys to keep that weight, so UnpackBcd carries the excess into the place to the left. Digit bytes FFh followed by zeros, with byte 0 at 34h, mean 1.65 today. The carries give digits 1, 6, 5 with exponent 1, which is 1.65 again. That is why the array has twenty-one places: the carry out of the first digit needs somewhere to go.

One carry per place is enough. A half byte is at most fifteen, and the carry from the right adds at most one, so a place never exceeds sixteen before ten is taken off. The digit count in byte 1 plays no part in the present value, since BcdValue reads only the sign bit from that byte. I leave it unused, because honouring it would change the result for keys whose count disagrees with their digits.

In CompareBcd the digit comparison can be a memcmp, since each byte holds one digit and the rest of the array is zero. Its result goes through Order before the sign is applied. The standard promises only the sign of what memcmp returns, and negating an arbitrary int could overflow, whereas Order always gives -1, 0 or 1. For negative numbers the order is then turned round, so -50, with exponent 2, comes before -5, with exponent 1.

Little else has to change. The key layout gets named constants, so the length test in CompareIndexKeys and the unpacking agree on the same 12 bytes. The climits header takes the place of cmath, whose std::pow served BcdValue. The NDX and MDX branches that read 8-byte doubles, and the memcmp fallback, stay as they are. One consequence is worth knowing: if an existing file holds two long keys in the wrong order that used to compare as equal, a check of it can now report them. That is the correct answer, because the numbers really are out of order.

A test should call CompareIndexKeys with an MDX file, a Numeric tag and a KeyLength of 12. It should pin the twenty-digit pair in both directions and with both signs, and the two layouts of 12.5 giving 0. It should also cover zero with either sign bit and differing exponent bytes, zero against a very small positive and a very small negative number, and -50 against -5. A damaged key of FFh against a clean 1.65 should give 0, which fixes the carry.

@@ -1,9 +1,10 @@
 // Opening an index file read-only, telling its format from its name's
 // extension (in any case) and its header, and the walks and key order of
-// each format.
+// each format. BCD keys are ordered by their decimal digits, so that no digit
+// is lost to rounding.
 #include "table/index/index_file.h"
 
-#include <cmath>
+#include <climits>
 #include <cstring>
 
 #include "platform/dos_file.h"
@@ -11,6 +12,16 @@
 #include "table/index/index_pages.h"
 
 namespace {
+
+// The layout of a dBASE IV BCD key: byte 0 is the exponent plus 34h, byte 1 the sign (bit 7) with
+// the digit count, and the other bytes are packed decimal digits, each byte's high half first.
+constexpr uint16_t BcdKeyLength = 12;
+constexpr int BcdExponentBias = 0x34;
+constexpr uint8_t BcdSignBit = 0x80;
+constexpr int BcdDigitsAt = 2;
+constexpr int BcdDigitBytes = BcdKeyLength - BcdDigitsAt;
+// The twenty digits, and one place before them for a carry out of the first.
+constexpr int BcdPlaces = 2 * BcdDigitBytes + 1;
 
 // Only the text after the last dot counts, so "data.old.CDX" gives "cdx". A dot before the last
 // slash belongs to a directory name, so "old.ntx/data" has no extension.
@@ -33,28 +44,56 @@
   return value;
 }
 
-// A dBASE IV BCD key: the exponent plus 34h, the sign (bit 7) with the digit
-// count, then packed decimal digits: 0.d1d2... times ten to the exponent.
-long double BcdValue(const uint8_t* bytes) {
-  long double mantissa = 0;
-  long double scale = 0.1L;
-  // Bytes 2 to 11 hold twenty digits, each byte's high half first.
-  for (int i = 2; i < 12; ++i) {
-    mantissa += scale * (bytes[i] >> 4);
-    scale /= 10;
-    mantissa += scale * (bytes[i] & 0x0f);
-    scale /= 10;
-  }
-  // For example, byte 0 of 36h with digit bytes 12h 50h is 0.125 times ten squared, or 12.5.
-  const int exponent = static_cast<int>(bytes[0]) - 0x34;
-  const long double value = mantissa * std::pow(10.0L, exponent);
-  return (bytes[1] & 0x80) ? -value : value;
+// The exact number of a BCD key: 0.d1d2... times ten to Exponent, where d1 is not zero. Every
+// number has one such form, however many zeros lead the digits in the key. Zero is the default
+// value: it has no sign, and its exponent lies below that of any other number.
+struct BcdNumber {
+  bool Negative = false;
+  int Exponent = INT_MIN;
+  uint8_t Digits[BcdPlaces] = {};  // one decimal digit each, then zeros
+};
+
+// The digit count in byte 1 is not used: all twenty digits belong to the number.
+BcdNumber UnpackBcd(const uint8_t* bytes) {
+  uint8_t places[BcdPlaces] = {};
+  for (int i = 0; i < BcdDigitBytes; ++i) {
+    const uint8_t packed = bytes[BcdDigitsAt + i];
+    places[2 * i + 1] = static_cast<uint8_t>(packed >> 4);
+    places[2 * i + 2] = static_cast<uint8_t>(packed & 0x0f);
+  }
+  // A damaged key may hold a half of Ah to Fh. It weighs ten to fifteen in its place, so the ten
+  // is carried to the left; a place never exceeds sixteen, so one carry is enough.
+  for (int i = BcdPlaces - 1; i > 0; --i) {
+    if (places[i] > 9) {
+      places[i] = static_cast<uint8_t>(places[i] - 10);
+      ++places[i - 1];
+    }
+  }
+  int first = 0;
+  while (first < BcdPlaces && places[first] == 0) ++first;
+  BcdNumber number;
+  if (first == BcdPlaces) return number;
+  number.Negative = (bytes[1] & BcdSignBit) != 0;
+  // The stored exponent fits a first digit at place 1. For example, 36h with digit bytes 12h 50h
+  // is 0.125 times ten squared, or 12.5, and 37h with 01h 25h unpacks to the same number.
+  number.Exponent = static_cast<int>(bytes[0]) - BcdExponentBias + 1 - first;
+  std::memcpy(number.Digits, places + first, static_cast<size_t>(BcdPlaces - first));
+  return number;
 }
 
 template <typename Number>
 int Order(Number left, Number right) {
   if (left < right) return -1;
   return right < left ? 1 : 0;
+}
+
+// With equal signs the greater exponent is further from zero, and with equal exponents the first
+// digit that differs decides; among negative numbers the one further from zero comes first.
+int CompareBcd(const BcdNumber& left, const BcdNumber& right) {
+  if (left.Negative != right.Negative) return left.Negative ? -1 : 1;
+  int order = Order(left.Exponent, right.Exponent);
+  if (order == 0) order = Order(std::memcmp(left.Digits, right.Digits, sizeof left.Digits), 0);
+  return left.Negative ? -order : order;
 }
 
 }  // namespace
@@ -156,7 +195,8 @@
   return none;
 }
 
-// Both pointers must reach KeyLength bytes, and only the sign of the result has meaning.
+// Both pointers must reach KeyLength bytes, and only the sign of the result has meaning. Two MDX
+// BCD keys give 0 exactly when they stand for the same number, even if their bytes differ.
 int CompareIndexKeys(const IndexFile& file, const IndexTag& tag, const uint8_t* left, const uint8_t* right) {
   // These doubles are stored lowest byte first, so memcmp would misplace them: 1.0 ends in F0h 3Fh
   // and 2.0 in 00h 40h, and the bytes would put 2.0 first.
@@ -167,9 +207,10 @@
     return Order(LittleEndianDouble(left), LittleEndianDouble(right));
   }
   // The sign stands in byte 1, after the exponent, so plain bytes would put -5 (35h) before -50
-  // (36h).
-  if (file.Format == IndexFormat::Mdx && tag.KeyType == IndexKeyType::Numeric && tag.KeyLength == 12) {
-    return Order(BcdValue(left), BcdValue(right));
+  // (36h). Twenty digits are more than a long double is sure to hold, so the keys are compared as
+  // decimal numbers.
+  if (file.Format == IndexFormat::Mdx && tag.KeyType == IndexKeyType::Numeric && tag.KeyLength == BcdKeyLength) {
+    return CompareBcd(UnpackBcd(left), UnpackBcd(right));
   }
   return std::memcmp(left, right, tag.KeyLength);
 }
